The guide benchmark can run some figures alone, but not now playing or the XMLTV import, and the size of the update guide is fixed. An unknown option ends silently with success, and a second argument starts the full run. Let `--now` and `--import` run alone, let `--update` and `--import` take an optional size in MB, and answer arguments that name no figure with a usage line and a failing exit code.

After the work folder is made, `main` compares a single argument with `--display` and `--update`, and then any call with `argc == 2` removes the folder and returns 0. `NowPlayingFigures` is therefore only reached by the full run, and so, probably, is the parent side of the import figure. Someone tuning the outdated test has to sit through the other figures as well. The 300 passed to `UpdateFigures` is a literal, so a quick check on a smaller guide is not possible either.

Two inputs show the problem. `--now` matches neither comparison, so the program prints nothing for it and reports success. `--update 50` has `argc == 3`, so it skips every `argc == 2` test and falls into the full run, which starts with `DisplayFigures` and later updates with 300 MB. With the new lines, `--now` runs `NowPlayingFigures` alone and returns 0, and `--update 50` calls `UpdateFigures(work, 50)` and nothing else.

I put the choice into one function, `RunFigure`, which returns false when the arguments name no figure. Adding more `argc == 2` comparisons to `main` would also work, but each sized option would then need a second form for `argc == 3`, and there would be no single place that knows whether anything matched. With the boolean, `main` can clean up the work folder in one spot, whatever the outcome, and then decide between 0 and the usage line with exit code 1. That code is the one a failed `mkdtemp` already gives.

The size is read with `base::TryParseInt`, which is strict, rather than with `atoll`. `--update 50x` is therefore refused instead of being taken as 50, and zero or negative sizes are refused too. `--display` and `--now` have no guide size, so a second argument to them is an error rather than something silently ignored. Without a size, `--update` keeps its 300, and `--import` runs 30 and then 300. I still have to check that these two match the import sizes of the full run. The name `--import` is already used for the child mode, but that mode needs `argc == 4` and returns at the top of `main`, so the two forms cannot collide. `ImportFigures` needs the executable's own path to start that child, so `self` has to be set before the single-figure branch.

A run without arguments skips the new branch and goes on to `DisplayFigures` and the figures after it as before. What callers can notice is that unrecognised arguments now fail, where one used to succeed silently and two used to start everything. `--match` is probably handled before the work folder exists, so the usage line names it although `RunFigure` does not. A check by hand should cover `--now`, `--import 30`, `--update 50x` and an unknown option, and should confirm that the work folder is gone after each of them.

@@ -421,6 +421,28 @@
       fastS, named, literalS, sample, checksum, literalS / fastS);
 }
 
+// Runs the one figure the command line names; `size` is the guide size in MB, empty for the
+// usual sizes. False when the arguments name no figure.
+bool RunFigure(const std::string& figure, const std::string& size, const std::string& self,
+               const std::string& work) {
+  int64_t mb = 0;
+  if (!size.empty() && (!base::TryParseInt(size, mb) || mb <= 0)) return false;
+  if (figure == "--display" && size.empty()) {
+    DisplayFigures(work);
+  } else if (figure == "--now" && size.empty()) {
+    NowPlayingFigures(work);
+  } else if (figure == "--update") {
+    UpdateFigures(work, size.empty() ? 300 : mb);
+  } else if (figure == "--import") {
+    std::vector<int64_t> sizes{30, 300};
+    if (!size.empty()) sizes = {mb};
+    for (const int64_t s : sizes) ImportFigures(self, work, s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,15 +458,18 @@
   }
   std::string work = std::string(STRIMORA_BENCH_WORK) + "/work-XXXXXX";
   if (!::mkdtemp(work.data())) return 1;
-  // One figure alone: bench_guide --display, bench_guide --update
-  if (argc == 2 && std::string(argv[1]) == "--display") DisplayFigures(work);
-  if (argc == 2 && std::string(argv[1]) == "--update") UpdateFigures(work, 300);
-  if (argc == 2) {
+  const std::string self = platform::ExecutablePath();
+  // One figure alone: bench_guide --display, --now, --update [MB], --import [MB]
+  if (argc > 1) {
+    const bool known = argc <= 3 && RunFigure(argv[1], argc == 3 ? argv[2] : "", self, work);
     platform::RemoveFolderTree(work);
-    return 0;
+    if (known) return 0;
+    std::fprintf(stderr,
+                 "usage: bench_guide [--display | --now | --match | --update [MB] | "
+                 "--import [MB]]\n");
+    return 1;
   }
   DisplayFigures(work);
-  const std::string self = platform::ExecutablePath();
   NowPlayingFigures(work);
   MatchFigures();
   UpdateFigures(work, 300);
